The resend tests check that an answer leaves the device object no longer retrying, but not that the device stops receiving the command. They also never deliver a report after a failed write. Cover both, so that a command repeated after its answer gets noticed.

The check at the end of whatKeepsTheResend compares device->retrying() with the expected value, so it sees the state of the device object and not the reports that arrive at the fake. UsbDevice promises that a command is repeated every 600 ms until any answer arrives, when a reply is expected or the write failed. That promise is about what the device receives, so one case should look there.

The failed-write row has 0 for both the report id and the code, which probably means that nothing is delivered in that case. The row therefore shows that a failed write starts the resend, but not what ends it. I add two rows with the same false and true flags for expectReply and writeFails. With report id 0x65 the expected state is false, because an answer ends the resend. With report id 0x01 it is true, because a joystick update is no answer.

For the received reports I prefer a separate test to a longer whatKeepsTheResend, since waiting out the interval in every row would slow down cases that gain nothing from it. The test waits for two reports before it delivers the answer, so the resend has demonstrably run once. Then it waits for twice RetryIntervalMs, which is 1200 ms, and expects exactly two copies of Read. If the timer kept running after the answer, a third Read would arrive in that time and the comparison would fail. Using the constant keeps the wait in step with the device class.

Silence alone could also mean that the answer had disabled resending for good. The test therefore sends a second command, code 5, without answering it, and waits for four reports in total. The expected sequence is Read, Read, second, second, which pins down that an answer ends the resend of its own command and leaves the next one unaffected. Only the tests change, and they should pass with the device class as it stands.

@@ -93,6 +93,9 @@
         QTest::newRow("no reply expected") << false << false << 0 << 0 << false;
         // A failed write keeps the resend going even though no reply was expected.
         QTest::newRow("no reply expected, write failed") << false << true << 0 << 0 << true;
+        // That resend ends like any other: with an answer, not with a joystick report.
+        QTest::newRow("write failed, then the answer") << false << true << 0x65 << 3 << false;
+        QTest::newRow("write failed, then joystick") << false << true << 0x01 << 3 << true;
     }
     void whatKeepsTheResend()
     {
@@ -113,6 +116,22 @@
         QCOMPARE(device->retrying(), resending);
     }
 
+    // Counts what reaches the device, which the timer's state alone does not show.
+    void answeredCommandIsNotSentAgain()
+    {
+        const Report second = FakeDevice::command(5, 6);
+        device->sendReport(Read.data(), true);
+        // The answer comes after one resend, so the repeating is known to have begun.
+        QVERIFY(fake->waitFor(2));
+        FakeDevice::deliver(device.get(), FakeDevice::response(3, 6));
+        QTest::qWait(2 * UsbDevice::RetryIntervalMs);
+        QCOMPARE(fake->received(), std::vector<Report>({Read, Read}));
+        // The next command is resent as usual.
+        device->sendReport(second.data(), true);
+        QVERIFY(fake->waitFor(4));
+        QCOMPARE(fake->received(), std::vector<Report>({Read, Read, second, second}));
+    }
+
     void laterCommandReplacesTheResentOne()
     {
         const Report second = FakeDevice::command(5, 6);
